The window tests check that quitting during an edit asks first, but not what Yes does to the text being typed. Cover that. Quitting anyway from New must not store the member, and quitting anyway from Modify must leave the saved name as it was. Also check that quitting right after Save asks nothing and that the member is stored. Without these cases, lost or half-saved member data could go unnoticed.

The quit test first runs one long script and looks at three things in its output: how often the question line appears, which `show action` lines are printed, and whether the `show selection` line names `A0000`. It expects three questions and the actions `action 1` and `action 3`, so the two refused quits keep their edit running. The accepted quit comes last, while Modify runs. Yes during New is therefore not exercised there, and nothing is typed into the form between `cmd 401` and that Yes. The follow-up run only quits straight after `start`.

The gap matters because the question itself says that a member is being edited and not saved. Someone who answers Yes accepts losing the typed text, and someone who has just saved should not be asked at all. If the shutdown wrote the open form to disk, the question count and the action list would both stay the same. The current assertions would pass although the data had changed.

I want a separate test rather than a longer script in the existing one. That script already has several replies queued between its quits, and its expected action list depends on their order. The new cases also need the question text, which is local to the first test, so I move it to `kQuestion` and count its occurrences in `times_asked`. The existing test uses the same helper with the expected counts 3 and 0, which keeps both of its checks as strict as they are now and leaves a single copy of the text.

Take a script that starts New, types `Alpha`, queues `yes` and quits. I expect exit code 0, one question, no `action 1` line because the later `show action` is never read, and no `Alpha` line in `sociantes.data`. For Modify, the script saves `Beta`, selects row 0, types `Gamma` and quits with Yes. The file must then contain `Beta` and not `Gamma`. With the present assertions, a program that stored `Gamma` at that point would go unnoticed; with the new ones, the test fails.

The Modify case saves and reopens the member within one run, because the existing script already shows that `click 0` followed by `cmd 401` works after a save. Starting again and clicking row 0 would rest on how the list is filled at startup, which I would have to check first. The name search includes the trailing `\r\n`, so it matches the end of a stored line and not just any fragment. `ScratchHome::read` gives an empty string for a missing file, so the New case also holds if the data file is not created at all. That case alone would prove little, but the same lookup must find `Beta` in the next run, which shows that it looks in the right place.

The last run saves `Delta` and quits with no reply queued. It should count zero questions and find `Delta` stored, which pins down that Save ends the edit as far as quit is concerned. After the abandoned Modify I also check that `A0000.lck` is gone, since typed changes should not alter the lock release that the first test already expects. These expectations follow from the question's wording and the existing checks, so the program should probably need no change to meet them.

@@ -8,11 +8,21 @@
 namespace soc::test {
 namespace {
 
+// The output line of the question that quit asks during an edit.
+const char* const kQuestion = "info 2 \" A member is being edited and not saved. \\r\\n Quit anyway? \"";
+
+// How often the run asked it.
+int times_asked(const DriverRun& r) {
+  int n = 0;
+  for (const std::string& l : r.lines())
+    if (l == kQuestion) ++n;
+  return n;
+}
+
 // Quit while New or Modify runs asks first (kind 2) and takes a queued
 // reply: No keeps the program and the action, Yes ends it with the usual
 // shutdown. Without an edit, quit asks nothing.
 TEST(Window, QuitDuringAnEditAsksAndTakesAReply) {
-  const char* const question = "info 2 \" A member is being edited and not saved. \\r\\n Quit anyway? \"";
   ScratchHome h;
   DriverRun r = run_driver(h,
                            "start\ncmd 400\nset 1 Durand\nreply no\nquit\nshow action\n"
@@ -20,12 +30,11 @@
                            "show selection\nreply yes\nquit\nshow action\n");
   EXPECT_EQ(r.rc, 0);
   const std::vector<std::string> lines = r.lines();
-  std::vector<std::string> asked, actions;
+  std::vector<std::string> actions;
   for (const std::string& l : lines) {
-    if (l == question) asked.push_back(l);
     if (l.rfind("action ", 0) == 0) actions.push_back(l);
   }
-  EXPECT_EQ(asked.size(), 3u) << r.out;
+  EXPECT_EQ(times_asked(r), 3) << r.out;
   // "show action" after Yes is never read: the window is gone
   EXPECT_EQ(actions, (std::vector<std::string>{"action 1", "action 3"})) << r.out;
   EXPECT_TRUE(r.has("selection \"A0000\" \"A0000\"")) << r.out;
@@ -34,8 +43,33 @@
   EXPECT_NE(h.read(h.db() / ".sociantes.rc").find("\r\nwinw="), std::string::npos);
 
   r = run_driver(h, "start\nquit\nshow action\n");
-  for (const std::string& l : r.lines()) EXPECT_NE(l, question);
+  EXPECT_EQ(times_asked(r), 0) << r.out;
   EXPECT_FALSE(r.has("action 0")) << "quit without an edit ends at once";
+}
+
+// Yes drops what was typed: a new member is not stored, a modified one keeps
+// its saved name. Once Save has ended the edit, quit asks nothing.
+TEST(Window, QuitAnywayDropsTheEditAndSaveKeepsIt) {
+  ScratchHome h;
+  const auto stored = [&h](const std::string& name) {
+    return h.read(h.db() / "sociantes.data").find(name + "\r\n") != std::string::npos;
+  };
+  DriverRun r = run_driver(h, "start\ncmd 400\nset 1 Alpha\nreply yes\nquit\nshow action\n");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(times_asked(r), 1) << r.out;
+  EXPECT_FALSE(r.has("action 1")) << r.out;
+  EXPECT_FALSE(stored("Alpha"));
+
+  r = run_driver(h, "start\ncmd 400\nset 1 Beta\ncmd 402\nclick 0\ncmd 401\nset 1 Gamma\n"
+                    "reply yes\nquit\n");
+  EXPECT_EQ(times_asked(r), 1) << r.out;
+  EXPECT_TRUE(stored("Beta"));
+  EXPECT_FALSE(stored("Gamma"));
+  EXPECT_FALSE(std::filesystem::exists(h.db() / "A0000.lck"));
+
+  r = run_driver(h, "start\ncmd 400\nset 1 Delta\ncmd 402\nquit\n");
+  EXPECT_EQ(times_asked(r), 0) << r.out;
+  EXPECT_TRUE(stored("Delta"));
 }
 
 // Typed text stops at the field's limit: 62 bytes, 31 for the category;
